When the loader rejects a Paradox table because its block chain is damaged, the message does not say where the chain went wrong. A bad block number is reported without the block or header entry that holds it, and a record count mismatch comes without any position. These messages should locate the fault, so that someone repairing a table knows which block to inspect. Existing wording should stay, with the location added after it.

The chain walk in load starts at h.firstBlock and follows each block's next number until it reaches 0. It raises Corrupt in four cases: a block number beyond blocksInFile, a block already marked in seen, more records than h.numRecords, and fewer records than h.numRecords. The first two messages name the block that was reached, but the wrong number is stored in the block before it or in the header. The walk overwrites block with next and keeps no trace of that predecessor. The two record count messages give no block number at all.

I want the walk to remember two small facts: from, the block visited just before the current one, and visited, the number of blocks gone through. When from is 0, no block has been visited yet, so the number came from the header. That is unambiguous because block numbers start at 1. Both are updated just before block takes the value of next. I considered using the previous-block number that a block header carries, but on a damaged table that number may be wrong too, whereas from records the path the loader really took. I also don't want to start checking that number here, because tables that open today could then be refused.

Take a file of 3 blocks where the header starts at block 1, block 1 links to 2 and block 2 links to 9. Today the text after the path is "damaged Paradox table: block 9 lies outside the file (3 blocks; truncated?)". With the change it continues with "; block 2 links to it". Now take a header that counts 40 records, where block 1 holds 20 and its next number is 0. Today the message ends at "but the blocks hold 20". It will go on with " (the chain ends at block 1 after visiting 1 of the file's 3 blocks)", which suggests that the link in block 1 was lost.

There are a few edge cases. If h.firstBlock itself is out of range, the message says that the header names it as the first block. If the header counts records but h.firstBlock is 0, the loop never runs, so the shortfall message says that the header names no first block. A block that links to itself is reported as its own predecessor, which is correct. A loop always has a visited predecessor, so the header wording cannot appear there. For too many records, the current block is the one where the total passes the header's count, so naming that block is enough. A table with no records still skips the walk and cannot reach any of these messages.

The conditions and the Corrupt status stay as they are, and every addition comes after the present text. A check that looks for the old wording inside the message therefore still matches, while one that compares the whole message would not; whether any such check exists still has to be confirmed. Tests should pin down a bad link from a block, a bad first block, a loop, a surplus of records, a chain that ends early, and a first block of 0 with a nonzero record count.

@@ -172,12 +172,21 @@
     std::vector<bool> seen(blocksInFile + 1, false);
     // A table with no records skips the chain walk, whatever firstBlock says.
     std::size_t block = h.numRecords ? h.firstBlock : 0;
+    // Where the walk has been, for the messages about a damaged chain: the block visited before the
+    // current one (0 while the number comes from the header) and how many blocks were visited.
+    std::size_t from = 0;
+    std::size_t visited = 0;
+    auto linkedFrom = [&from] {
+        return from ? "block " + std::to_string(from) + " links to it" : std::string("the header names it as the first block");
+    };
     while (block != 0) {
         if (block > blocksInFile)
             fail(status::Corrupt, path_,
                  "damaged Paradox table: block " + std::to_string(block) + " lies outside the file (" + std::to_string(blocksInFile) +
-                     " blocks; truncated?)");
-        if (seen[block]) fail(status::Corrupt, path_, "damaged Paradox table: the block chain loops at block " + std::to_string(block));
+                     " blocks; truncated?); " + linkedFrom());
+        if (seen[block])
+            fail(status::Corrupt, path_,
+                 "damaged Paradox table: the block chain loops at block " + std::to_string(block) + "; " + linkedFrom());
         seen[block] = true;
         // Block n starts at headerSize + (n-1) * blockSize.
         const std::uint8_t* b = file.data() + h.headerSize + (block - 1) * blockSize;
@@ -187,7 +196,8 @@
         // This check comes before decoding, so entries_ never grows past the header's count.
         if (entries_.size() + count > h.numRecords)
             fail(status::Corrupt, path_,
-                 "damaged Paradox table: the blocks hold more records than the header's " + std::to_string(h.numRecords));
+                 "damaged Paradox table: the blocks hold more records than the header's " + std::to_string(h.numRecords) +
+                     "; the count is passed at block " + std::to_string(block));
         for (std::size_t k = 0; k < count; ++k) {
             entries_.emplace_back();
             // recNo is the 1-based position of the record in chain order, used only in error
@@ -195,13 +205,19 @@
             decodeRecord(b + kBlockHeader + k * recordSize_, entries_.back(), mbLoaded ? mb.data() : nullptr, mb.size(), mbPath,
                          entries_.size());
         }
+        from = block;
+        ++visited;
         block = next;
     }
     // Fewer records than the header counts is also treated as damage.
-    if (entries_.size() != h.numRecords)
+    if (entries_.size() != h.numRecords) {
+        const std::string chainEnd = from ? "the chain ends at block " + std::to_string(from) + " after visiting " +
+                                                std::to_string(visited) + " of the file's " + std::to_string(blocksInFile) + " blocks"
+                                          : std::string("the header names no first block");
         fail(status::Corrupt, path_,
              "damaged Paradox table: the header counts " + std::to_string(h.numRecords) + " records but the blocks hold " +
-                 std::to_string(entries_.size()));
+                 std::to_string(entries_.size()) + " (" + chainEnd + ")");
+    }
     readVal();
     readIndexes();
 }
